The renderer's comparison with pdftoppm covers only the default style: colour, with text and shapes both antialiased. A renderer that ignores a request to turn text or shape antialiasing off, or that draws grey differently from poppler, still passes it. The converter offers these choices to its users, so a mistake there would go straight into their images. The comparison should also cover grey, text without antialiasing and shapes without antialiasing. Separately, and without needing pdftoppm, a test should show that turning both kinds of antialiasing off leaves purely black and white edges.

DrawsTheSamePixelsAsPopplersOwnTool is the check that ties our pixels to an independent program. It runs pdftoppm at 60 DPI on page 2 of the turned text PDF, draws the same page through PageRenderer in bands of 100 rows, and compares the bytes behind the PPM header. The renderer is built with RenderStyle{}, so gray is false and textAntialias and vectorAntialias are both true. The comparison therefore says nothing about the other values of those three fields.

That matters because RenderStyle is how the converter's choices reach Splash, and ExportOptions carries gray, textAntialias and vectorAntialias for the user to set. If the code that sets up the device dropped textAntialias, the present comparison would still succeed, because it never asks for anything but the default. The same holds if the text and vector switches were exchanged, since both are true in the only style that is drawn.

pdftoppm has a switch for each field: -gray, -aa no and -aaVector no. That makes the existing test the right place to grow. I turn its body into a table whose rows hold a name, the extra switches and the matching RenderStyle. The first row has no switches and the default style, so the present comparison stays exactly as strong, with the same page, resolution and band height. One row per field is enough to show which field went wrong when a comparison fails, and the name is printed with the failure.

Grey needs some care because pdftoppm writes a different file for it. For the default row the command is pdftoppm -r 60 -f 2 -l 2, followed by the input and the prefix plain, and the result is plain-2.ppm with a header that starts with P6. For the grey row the command also has -gray, the prefix is grey, and the result is grey-2.pgm, whose header starts with P5 and whose rows hold one byte a pixel. The rest of the header, meaning width, height and the maximum sample of 255, has the same form in both. Drawn returns rows packed without padding in either mode, so the bytes after the header can be compared directly.

Giving each row its own output prefix also means that no row can read a file left behind by an earlier one. With a single prefix, the three colour rows would all write the same name, and a run that quietly wrote nothing would be compared against old pixels. The exit status is still asserted for each run.

The input and the page geometry do not depend on the style, so they are computed once before the loop. The renderer does depend on it, because its style is fixed in the constructor, so each row builds a new PageRenderer on the same document. They live one after another on one thread, which respects the rule that a document is not shared between threads.

The comparison alone is not quite enough. It is skipped on a developer machine without pdftoppm, and it shows agreement with the tool without showing that a switch has any visible effect. I therefore want a second test that needs no outside program. The page from WriteShapesPdf suits it well: it is white with a black disc and some text, and it is meant to show antialiasing as grey edges. On such a page, any sample other than 0x00 and 0xff has to come from antialiasing.

A small helper, HasGreySamples, makes that idea a single question about a string of rows. For the bytes 0x00 0xff 0xff it answers false, and for 0x00 0x80 0xff it answers true. The new test draws the page in three styles. With only the text antialiased there must be grey samples, and with only the shapes antialiased there must be grey samples too, but the two drawings must differ. With both switched off there must be none. I considered fixing exact pixel positions along the disc or the letters, but those would depend on the font and on details of Splash, while the presence or absence of grey depends only on the style.

An empty or blank drawing would also contain no grey samples, so the last case needs a companion check that a black sample is present. Drawn returns an empty string when a band has no data, and looking for a zero byte catches that as well. One limit is worth knowing: if the text and vector switches were exchanged, this test would still pass, because the two partly antialiased drawings would merely swap places. The pdftoppm rows catch that mistake, so the two tests complement each other.

The helper uses std::any_of, so the file should include <algorithm>. The comment at the top of the file mentions whole pages and bands, and I extend it to mention styles. The renderer itself stays as it is. The new expectations rest on its documented promise of grey or RGB and antialiasing as the style says, drawn as poppler's own tools draw.

@@ -1,11 +1,14 @@
 // The exporter's Splash renderer on real pages (printed by the built
-// renderer) and on text turned every way, drawn whole and in bands.
+// renderer) and on text turned every way, drawn whole, in bands and in
+// grey or without antialiasing.
 #include "engines/export/page_renderer.h"
 
 #include <gtest/gtest.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/SplashOutputDev.h>
 #include <poppler/splash/SplashBitmap.h>
+
+#include <algorithm>
 
 #include "engines/export/pdf_input.h"
 #include "tests/engines/export/documents/test_pdfs.h"
@@ -56,6 +59,12 @@
     rows.append(reinterpret_cast<const char*>(band.data()), band.size());
   }
   return rows;
+}
+
+// Whether any sample lies between black and full: on a page of pure black and white, only
+// antialiasing makes such samples.
+bool HasGreySamples(const std::string& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](char sample) { return sample != '\x00' && sample != '\xff'; });
 }
 
 TEST(PageRenderer, BandsDrawWhatTheWholePageDraws) {
@@ -116,23 +125,39 @@
   ZEMBRA_REQUIRE_PROGRAM("pdftoppm");
   ScratchDirectory dir;
   testing::WriteTurnedTextPdf(dir / "turned.pdf");
-  // Renders only page 2 at 60 DPI, and pdftoppm names that file from the output prefix and the
-  // page number, as tool-2.ppm.
-  ASSERT_EQ(testing::Run({"pdftoppm", "-r", "60", "-f", "2", "-l", "2", dir / "turned.pdf", dir / "tool"}).exitStatus,
-            0);
-  const std::string ppm = testing::ReadFile(dir / "tool-2.ppm");
+  struct Case {
+    std::string name;
+    std::vector<std::string> switches;
+    RenderStyle style;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {}, {}},
+      {"grey", {"-gray"}, {.gray = true}},
+      {"text", {"-aa", "no"}, {.textAntialias = false}},
+      {"shapes", {"-aaVector", "no"}, {.vectorAntialias = false}},
+  };
   const std::unique_ptr<PdfInput> input = Open(dir / "turned.pdf");
   ASSERT_TRUE(input);
-  PageRenderer renderer(input->core(), RenderStyle{});
-  // Index 1 is the second page, matching -f 2 -l 2 above.
+  // Index 1 is the second page, matching -f 2 -l 2 below.
   const PageGeometry geometry = GeometryOf(*input, 1, 60);
-  const std::string ours = Drawn(renderer, 1, geometry, 100);
-  // A binary PPM header holds P6, the width and height, and a maximum sample of 255; the RGB rows
-  // that follow have no padding, the same layout Drawn returns.
-  const std::string header =
-      "P6\n" + std::to_string(geometry.width) + " " + std::to_string(geometry.height) + "\n255\n";
-  ASSERT_EQ(ppm.substr(0, header.size()), header);
-  EXPECT_TRUE(ppm.substr(header.size()) == ours);
+  for (const Case& c : cases) {
+    // Renders only page 2 at 60 DPI, and pdftoppm names that file from the output prefix and the
+    // page number, as plain-2.ppm, or grey-2.pgm in grey.
+    std::vector<std::string> command = {"pdftoppm", "-r", "60", "-f", "2", "-l", "2"};
+    command.insert(command.end(), c.switches.begin(), c.switches.end());
+    command.push_back(dir / "turned.pdf");
+    command.push_back(dir / c.name);
+    ASSERT_EQ(testing::Run(command).exitStatus, 0) << c.name;
+    const std::string theirs = testing::ReadFile(dir / (c.name + (c.style.gray ? "-2.pgm" : "-2.ppm")));
+    PageRenderer renderer(input->core(), c.style);
+    const std::string ours = Drawn(renderer, 1, geometry, 100);
+    // The binary header holds P6 (P5 in grey), the width and height, and a maximum sample of 255;
+    // the rows that follow have no padding, the same layout Drawn returns.
+    const std::string header = std::string(c.style.gray ? "P5\n" : "P6\n") + std::to_string(geometry.width) + " " +
+                               std::to_string(geometry.height) + "\n255\n";
+    ASSERT_EQ(theirs.substr(0, header.size()), header) << c.name;
+    EXPECT_TRUE(theirs.substr(header.size()) == ours) << c.name;
+  }
 }
 
 TEST(PageRenderer, FailsForPagesItCannotDraw) {
@@ -205,6 +230,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()), 3), std::string("\xff\x00\x00", 3));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data()), 3), std::string("\x00\xff\x00", 3));
   EXPECT_NE(first.data(), second.data());
+}
+
+TEST(PageRenderer, AntialiasesWhatTheStyleSays) {
+  ScratchDirectory dir;
+  testing::WriteShapesPdf(dir / "shapes.pdf");
+  const std::unique_ptr<PdfInput> input = Open(dir / "shapes.pdf");
+  ASSERT_TRUE(input);
+  const PageGeometry geometry = GeometryOf(*input, 0, 72);
+  const auto drawnIn = [&](const RenderStyle& style) {
+    PageRenderer renderer(input->core(), style);
+    return Drawn(renderer, 0, geometry, geometry.height);
+  };
+  const std::string textOnly = drawnIn({.vectorAntialias = false});
+  const std::string shapesOnly = drawnIn({.textAntialias = false});
+  const std::string neither = drawnIn({.textAntialias = false, .vectorAntialias = false});
+  EXPECT_TRUE(HasGreySamples(textOnly));
+  EXPECT_TRUE(HasGreySamples(shapesOnly));
+  EXPECT_FALSE(textOnly == shapesOnly);
+  EXPECT_FALSE(HasGreySamples(neither));
+  // Not a blank or missing page: the disc is there in black.
+  EXPECT_NE(neither.find('\x00'), std::string::npos);
 }
 
 // A derived device, as a writer that leaves things out of its pages makes.
